The tests for importing a folder of macros leave three promises unchecked. The progress callback is used only to cancel after the second file, so the counts it reports could be wrong unnoticed. The sub-folder limit is not tried with no sub-folders allowed, nor where it exactly fits the pack. No test notices if the import alters the folder the user chose. Please cover the reported counts, both of those limits, a cancel after the first file, and an unchanged source folder after a full import, a cancel or a failure. Users rely on all of this when they bring in a pack.

The import makes promises in several directions: what arrives in the macro folder, what is reported while it runs, and what happens to the folder it reads from. The present checks concentrate on the first. The skip list is compared exactly and the staging folder is shown to be gone, but the counts given to the callback and the state of the source go unexamined.

The progress gap starts in the helper. `import` fills the last member of `FolderImport` with `{}`, so an import built through it has no callback. The cancel case has to build a `FolderImport halfway` and assign `progress` afterwards, and its lambda reads `done` but leaves the total unnamed. An import that reported a wrong total would still satisfy that case, because the result depends only on `done < 2`.

I therefore give `import` a second parameter for the callback, with an empty default. Calls that pass nothing or just a level count keep their meaning, and a case that wants a callback can state it in one expression. A separate helper for imports with progress would repeat the same three members, so extending this one is simpler. The parameter is a `std::function`, matching the member it fills, and it is moved into the returned aggregate.

For the counts I want an input in which the number of files is beyond dispute. The full pack contains `bad.mck`, which is too short to be a record, and `link.mck`, which is a symbolic link. Whether an entry that is left out counts towards the total is not something the interface's description settles, so a test on that pack would pin an accident. The `sub` folder has only good entries: `c.mck` and `deeper/d.mck`. I add a picture, `Sub.png`, so that an ordinary file is counted beside the macros.

With those three files, the callback should receive (1, 3), (2, 3) and (3, 3). The interface says that it is called after each file with how many are done of how many, and these pairs follow directly from that. The test records the pairs in a vector and compares the whole sequence, which catches a missing call, a repeated one, a count starting at zero and a total that changes on the way. It also expects two macros and an empty skip list, which confirms that the chosen folder really is free of left-out entries.

The depth limit needs its two edges. The present skip list ends with `sub/deeper`, so it describes an import in which `sub` itself is allowed and the next level is not. With a limit of 0, `a.mck` and `b.mck` should arrive, `result.macros` should be 2, and the skip list should end with "sub: deeper than the macro folder's six levels". Naming `sub` once is the natural consequence of leaving out the whole folder, just as `sub/deeper` is named once today.

With a limit of 2, the pack fits exactly: `sub/deeper/d.mck` lies two folders down, so all four macros arrive and the list holds just the short file and the link. This is where an off-by-one comparison would show, since a limit treated as exclusive would drop `d.mck`. The helper's default of 5 is well above the depth of this pack, so it would not expose that mistake. I put the two limits in a table because the checks are the same, and I give each its own target folder, `Pack0` and `Pack2`, since an import requires that its target does not exist.

For each limit the test goes through all four macro paths and compares `idIn(file) != 0` with whether the path is expected. `idIn` gives 0 for a missing or unreadable macro, so one comparison covers both presence and absence. Checking the count alone would not be enough, because two macros could be the wrong two. I also check whether `sub` exists in the target, so that a limit of 0 cannot leave an empty folder there.

The source folder is the other thing a user would miss badly. The import gives macros new ids, so a mistake that wrote such an id back to the file it was read from would damage the user's pack while the imported copy looked right. `FolderState` already exists for this kind of check: it lists every entry with a digest of a regular file's bytes or the target of a link, and it does not follow links. I take it at the end of `SetUp`, once the short file and the link are in place, and keep it in `sourceState`.

The comparison then belongs in two places. After the successful import it shows that assigning ids and copying did not alter the original files. In the loop over cancels and failures it runs after every case, so an import that cleaned up too widely would be caught there. I do not compare in the progress test, because that test adds `Sub.png` to the source itself after the state is taken. The include for `FolderState` is stated directly, although the fixture header brings it in as well.

The cancel table gets one more case. With the present callback, `done` equal to 1 gives true and the import goes on, and only `done` equal to 2 gives false. A callback that always returns false cancels at the first opportunity, when the staging folder has hardly been filled. The expected outcome is the same as for the later cancel: `cancelled` is set, the macro folder is empty and the source is untouched. I leave out a cancel after the last file of the full pack, because the uncertain counting of `bad.mck` makes it unclear which call that would be.

Nothing in the import itself needs to change, and the existing expectations stay in force. The new ones rest on the interface's description and on texts the present test already compares. The one assumption worth confirming when the tests run is the order of the skip list with a limit of 0. The present list already runs `bad.mck`, `link.mck`, `sub/deeper`, so `sub` in the last position is very probably right.

@@ -1,10 +1,15 @@
 // A folder of macros brought in through a staging folder: new ids written once, what is left out
-// listed, and after a cancel or a failure nothing at all in the macro folder.
+// listed, sub-folders taken as deep as allowed, each file reported once it is done, and after a
+// cancel or a failure nothing at all in the macro folder. The source folder never changes.
 #include "macro/MacroFolderImport.h"
 #include "MacroLibraryFixture.h"
 #include "support/FileSizeLimit.h"
+#include "support/FolderState.h"
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 class MacroFolderImportTest : public MacroLibraryFixture {
@@ -28,8 +33,12 @@
         writeFile(source + QStringLiteral("/bad.mck"), "short");
         symlinkAt(source + QStringLiteral("/link.mck"), source + QStringLiteral("/a.mck"));
         target = mac + QStringLiteral("/Pack");
+        sourceState = FolderState(source);
     }
-    FolderImport import(int levels = 5) const { return {source, target, levels, {}}; }
+    FolderImport import(int levels = 5, std::function<bool(int done, int total)> progress = {}) const
+    {
+        return {source, target, levels, std::move(progress)};
+    }
     // Hidden staging folders left in the macro folder.
     QStringList leftovers() const { return QDir(mac).entryList({QStringLiteral(".varkel-import-*")}, QDir::AllEntries | QDir::Hidden); }
     // Gives 0 when the file is missing or does not read as a macro, so a 0 result means the import
@@ -41,6 +50,7 @@
     }
 
     QString source, target;
+    QStringList sourceState;  // the source pack as SetUp left it
 };
 }  // namespace
 
@@ -67,6 +77,59 @@
                                            QStringLiteral("link.mck: symbolic link (not followed)"),
                                            QStringLiteral("sub/deeper: deeper than the macro folder's six levels")}));
     EXPECT_TRUE(leftovers().isEmpty());
+    // The new ids go into the copies only.
+    EXPECT_EQ(FolderState(source), sourceState);
+}
+
+TEST_F(MacroFolderImportTest, TheLevelsAllowedDecideWhichSubFoldersCome)
+{
+    const QStringList all{QStringLiteral("a.mck"), QStringLiteral("b.mck"), QStringLiteral("sub/c.mck"),
+                          QStringLiteral("sub/deeper/d.mck")};
+    const QString tooShort = QStringLiteral("bad.mck: shorter than a macro record");
+    const QString link = QStringLiteral("link.mck: symbolic link (not followed)");
+    const struct {
+        int levels;
+        QStringList macros;
+        QStringList skipped;
+    } cases[] = {
+        // No sub-folder at all: sub is left out as a whole and named once.
+        {0,
+         {QStringLiteral("a.mck"), QStringLiteral("b.mck")},
+         {tooShort, link, QStringLiteral("sub: deeper than the macro folder's six levels")}},
+        // Exactly as deep as the pack.
+        {2, all, {tooShort, link}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.levels);
+        // A target of its own for each case, because an import refuses one that exists.
+        target = mac + QStringLiteral("/Pack%1").arg(c.levels);
+        const FolderImportResult result = ImportMacroFolder(import(c.levels));
+        ASSERT_TRUE(result.ok()) << qPrintable(result.failure.reason);
+        EXPECT_EQ(result.macros, c.macros.size());
+        for (const QString &file : all)
+            EXPECT_EQ(idIn(file) != 0, c.macros.contains(file)) << qPrintable(file);
+        EXPECT_EQ(QFileInfo::exists(target + QStringLiteral("/sub")), c.levels > 0);
+        EXPECT_EQ(result.skipped, c.skipped);
+        EXPECT_TRUE(leftovers().isEmpty());
+    }
+}
+
+TEST_F(MacroFolderImportTest, ProgressCountsEachFileOnceUpToTheTotal)
+{
+    // Only sub is imported: every file in it is good, so nothing left out blurs the count.
+    writeFile(source + QStringLiteral("/sub/Sub.png"), "a picture");
+    std::vector<std::pair<int, int>> calls;
+    FolderImport sub = import(5, [&calls](int done, int total) {
+        calls.emplace_back(done, total);
+        return true;
+    });
+    sub.source += QStringLiteral("/sub");
+    const FolderImportResult result = ImportMacroFolder(sub);
+    ASSERT_TRUE(result.ok()) << qPrintable(result.failure.reason);
+    EXPECT_EQ(result.macros, 2);
+    EXPECT_EQ(result.skipped, QStringList());
+    // Two macros and the picture.
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
 }
 
 TEST_F(MacroFolderImportTest, ACancelOrAFailureLeavesNothingBehind)
@@ -76,12 +139,13 @@
         std::function<FolderImportResult()> run;
         bool cancelled;
     } cases[] = {
+        {"cancelled after the first file",
+         [&] { return ImportMacroFolder(import(5, [](int, int) { return false; })); },
+         true},
         {"cancelled after the second file",
          [&] {
-             FolderImport halfway = import();
              // The callback returns false once two files are done, which cancels the import.
-             halfway.progress = [](int done, int) { return done < 2; };
-             return ImportMacroFolder(halfway);
+             return ImportMacroFolder(import(5, [](int done, int) { return done < 2; }));
          },
          true},
         {"disk full",
@@ -114,5 +178,7 @@
         EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(' '));
         // The macro folder must be fully empty, hidden entries included.
         EXPECT_EQ(QDir(mac).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        // Cleaning up must not reach the source pack.
+        EXPECT_EQ(FolderState(source), sourceState);
     }
 }
